A phone booted from a folder ignores two settings that its registry holds under HKEY_LOCAL_MACHINE: the display rotation ("System\GDI\Rotation", REG_DWORD "Angle", in degrees) and the time zone ("Time", REG_BINARY "TimeZoneInformation", a TIME_ZONE_INFORMATION). Whoever prepares a folder for a turned phone or another zone has to set both again by code after each boot.

Please make the phone come up with both settings applied. A missing value should leave things as they are today. A value of the wrong type or size, or one the phone does not accept, should be reported on stderr and skipped, and the boot should go on.

The constructor of `Device` ends by wiring the services to each other; its last act is to give the kernel the thread hooks that tell `windows_` and `processes_` about threads. After that the phone counts as booted, and nothing at that point looks at what the registry says about the display or the clock. The registry itself is loaded from the folder in `Config`, so the information is already in memory and simply goes unused.

The two services concerned cannot do this themselves. `Windows` is constructed from the kernel and `CalendarClock` from the tick clock, so neither knows the registry. Handing the registry to them would change their constructors and their headers, and would tie two services to a third for one read at boot. This constructor already exists to connect services that do not know each other, so the read belongs here.

The names should be ones that a Windows CE developer expects. The platform's rotation setting is `Angle` under `System\GDI\Rotation`, in degrees, and its time zone is `TimeZoneInformation` under `Time`, stored as the binary structure. New fields in `Config` would be the other obvious way, but they would help only a host that passes them, whereas a prepared folder should carry its own settings.

Degrees are not what `SetDisplayOrientation` takes. It takes the `DMDO_*` constants, so passing the number through would be wrong: 90 is an angle, not an orientation value. A small switch turns 0, 90, 180 and 270 into `DMDO_0`, `DMDO_90`, `DMDO_180` and `DMDO_270`, and gives `nullopt` for any other number.

Both settings need the same careful read, so I write it once as a template over the value's type. It first asks `QueryValueAt` for the type and size only, with a null data pointer, which is the usual way to probe a registry value. If that call fails, I treat the value as missing and say nothing. If the type or the size differs from what is expected, or the second call that fetches the bytes fails, one line goes to stderr and the setting is skipped. Checking the size before the fetch means that an oversized value is recognised as malformed and not mistaken for a missing one.

The bytes go straight into a `T`, so the template asserts that `T` is trivially copyable. That holds for `DWORD` and should hold for `TIME_ZONE_INFORMATION`, which is a plain structure of integers, characters and system times. The stored size has to equal `sizeof(T)` exactly; a truncated zone record must not leave half of its rule zeroed and still be accepted.

A bad setting should not stop the boot. A registry file that cannot be read or parsed already throws, because then nothing in it can be trusted. One odd number in a sound registry is a smaller matter: any program on the phone could have written it, and a phone that then refused to boot would be hard to repair from inside. Skipping it silently would leave the person who prepared the folder guessing, hence the line on stderr that names the setting.

The order matters. `SetDisplayOrientation` works under the kernel lock and announces a change to top-level windows, and that code may call `Device::Current()` or expect a device thread. I therefore apply the settings as the very last step, after the thread hooks are in place. No program has started by then, so no window should exist to receive the announcement. The screen takes its orientation through a callback, so it should pick up the turned shape at the next DC or picture without any further work here.

Take a folder whose registry holds `Angle` as the REG_DWORD 90. Under the present lines the constructor finishes after `SetThreadHooks`, the orientation is still `DMDO_0`, and the screen measures 480 x 800. With the new step the probe returns REG_DWORD and size 4, the switch gives `DMDO_90`, and the phone comes up at 800 x 480. With `Angle` at 45, the read succeeds but the switch gives `nullopt`, so stderr names the display rotation and the phone stays upright, as it does today.

For the time zone, take a stored structure with a `Bias` of -60 and no daylight rule. Today the calendar keeps the zone it was built with, whatever the registry says. With the change `SetTimeZone` receives the structure, and 12:00 UTC reads as 13:00 local time. `SetTimeZone` already returns false and leaves the zone unchanged for a rule outside its ranges, so I rely on that result for the report and do not repeat the range checks here.

A registry without these values behaves as before: both probes fail, both helpers return early, and nothing is printed. That matters for the many tests that boot without a folder, whose registry lives in memory only. The new step only reads, so booting does not mark the registry as changed and does not cause a save. The comments at the top and on the constructor should mention the step, since they describe what a boot consists of.

Tests should boot from a temporary folder in which an earlier phone saved the values through the registry service. They should check `DisplayOrientation()` and `ScreenSize()` for the angles 0, 90, 180 and 270, and `TimeZone()` for a valid record. Further cases should cover an angle of 45, an `Angle` stored as text, and a zone record one byte short; each should boot with the defaults and write its line to stderr. A boot with neither value should write no such line.

@@ -2,13 +2,17 @@
  * Boots and shuts down a phone: it makes the services, wires them through callbacks, and holds the
  * process-wide pointer that Current() reads. The pointer is set once the services exist and
  * cleared after they have shut down. Extensions, made on demand for drivers and maker modules, go
- * ahead of the services they may use.
+ * ahead of the services they may use. The boot ends with the settings that the phone's registry
+ * holds for the display's rotation and the time zone.
  */
 #include "platform/device/device.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/clock.h"
 #include "platform/clock/calendar_clock.h"
@@ -42,13 +46,69 @@
 
 namespace {
 std::atomic<Device*> g_current{nullptr};
+
+// Where HKEY_LOCAL_MACHINE keeps the settings applied at boot: the rotation as a REG_DWORD in
+// degrees, the zone as a REG_BINARY holding a TIME_ZONE_INFORMATION.
+constexpr WCHAR kRotationKey[] = u"System\\GDI\\Rotation";
+constexpr WCHAR kRotationValue[] = u"Angle";
+constexpr WCHAR kTimeKey[] = u"Time";
+constexpr WCHAR kTimeZoneValue[] = u"TimeZoneInformation";
+
+void ReportBadSetting(const char* what) {
+    std::fprintf(stderr, "ce::Device: the %s in the registry is not valid; ignored\n", what);
+}
+
+// The stored value; nullopt when it is missing or, reported on stderr, when it is not a T of
+// that registry type.
+template <class T>
+std::optional<T> StoredSetting(Registry& registry, std::u16string_view key, const WCHAR* name, DWORD type,
+                               const char* what) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    DWORD storedType = 0;
+    DWORD size = 0;
+    if (registry.QueryValueAt(HKEY_LOCAL_MACHINE, key, name, &storedType, nullptr, &size) != 0) return std::nullopt;
+    T value{};
+    if (storedType != type || size != sizeof(T) ||
+        registry.QueryValueAt(HKEY_LOCAL_MACHINE, key, name, &storedType, reinterpret_cast<BYTE*>(&value), &size) != 0) {
+        ReportBadSetting(what);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// nullopt for an angle the display cannot be turned to.
+std::optional<DWORD> OrientationOfAngle(DWORD degrees) {
+    switch (degrees) {
+        case 0: return DMDO_0;
+        case 90: return DMDO_90;
+        case 180: return DMDO_180;
+        case 270: return DMDO_270;
+        default: return std::nullopt;
+    }
+}
+
+void ApplyStoredRotation(Registry& registry, Windows& windows) {
+    const char* what = "display rotation";
+    const std::optional<DWORD> angle = StoredSetting<DWORD>(registry, kRotationKey, kRotationValue, REG_DWORD, what);
+    if (!angle) return;
+    const std::optional<DWORD> orientation = OrientationOfAngle(*angle);
+    if (!orientation || !windows.SetDisplayOrientation(*orientation)) ReportBadSetting(what);
+}
+
+void ApplyStoredTimeZone(Registry& registry, CalendarClock& calendar) {
+    const char* what = "time zone";
+    const std::optional<TIME_ZONE_INFORMATION> zone =
+        StoredSetting<TIME_ZONE_INFORMATION>(registry, kTimeKey, kTimeZoneValue, REG_BINARY, what);
+    if (zone && !calendar.SetTimeZone(*zone)) ReportBadSetting(what);
+}
 }
 
 // Boots with a virtual clock at 60000 ms, no folder, and 64 MB free out of 128 MB.
 Device::Device() : Device(Config{}) {}
 
 // The declaration order in the class decides what exists when: the screen needs the Gdi object,
-// and the shell needs the registry and the files.
+// and the shell needs the registry and the files. Settings stored in the registry are applied
+// last; one that is not valid is reported on stderr and does not stop the boot.
 Device::Device(Config config)
     : config_(std::move(config)),
       debug_(std::make_unique<DebugSink>()),
@@ -87,6 +147,10 @@
                                 windows_->ThreadEnded(thread);
                                 processes_->ThreadEnded(thread);
                             });
+    // Needs the phone published and this thread attached: a change of orientation is announced
+    // to the windows, though none is open yet.
+    ApplyStoredRotation(*registry_, *windows_);
+    ApplyStoredTimeZone(*registry_, *calendar_);
 }
 
 Device::~Device() {
